Some Ogg Vorbis files decode properly although the decoder cannot tell their length and reports 0, for instance when the final page is damaged. Today `LoadSoundClip` rejects such a file even though it holds sound, and `SoundStream::Open` accepts it but `LengthInFrames` then says 0. The clip should load with the frames that can be decoded, and the stream should give that same number as its length. A file from which no frame can be decoded should make `Open` return null instead of a silent stream, just as `LoadSoundClip` already returns false for it. Files whose length is known must behave as before.

Both entry points trust `stb_vorbis_stream_length_in_samples` completely. `LoadSoundClip` sizes `clip.samples` from it and passes that size to the decoder as the limit, while `Open` stores it in `length_`. The trouble is that stb_vorbis uses 0 for a length it cannot work out. It finds the length from the last page of the file, whereas ordinary decoding runs forward from the start and does not need that page to be intact. So 0 can mean "unknown" as well as "empty", and the present code treats both as empty.

Take a file with 10000 decodable frames and a reported length of 0. In `LoadSoundClip`, `frames` is 0, `clip.samples` is resized to 0, and the decoder is asked for 0 shorts. It returns 0, so `got > 0` is false and the load fails without a single frame having been requested. In `Open` the same file gives a usable stream, because `Read` never consults the length, but `length_` stays 0. One file is therefore unreadable by one route and playable with a wrong length by the other.

The remedy is to treat 0 as a question and answer it by decoding. A helper, `countFrames`, returns the reported length when it is above 0. Otherwise it decodes the stream into a scratch buffer of 4096 frames, adds up what it gets until the decoder returns 0, and goes back to the start with `stb_vorbis_seek_start`. For the 10000-frame file the pieces are 4096, 4096, 1808 and then 0. `clip.samples` is then sized to 20000 values, the real decode fills them, and the load returns true. `Open` stores 10000 for the same file.

I could instead let `LoadSoundClip` append pieces to its vector until the end and ignore the length altogether. That would avoid decoding twice, but it would not help `Open`, which needs a number without keeping the samples. It would also change how ordinary clips are loaded, since the reported length would no longer cap them. With one shared count, a file that reports 44100 frames still gets a buffer of 88200 values and one decoding call, and both entry points agree on what a file contains. The second decode is paid only when the length is unknown. For a long stream that makes `Open` slower, which I accept for a damaged file.

The position of the decoder matters here. Both callers use the decoder right after `openVorbis`, so counting begins at the first frame, and it must be back there before anything is played. If `stb_vorbis_seek_start` fails, the count is useless because the stream can no longer be played from its beginning. In that case `countFrames` returns 0, and the file is refused by both routes.

That leaves a count of 0 with a clear meaning: there is nothing to play. `LoadSoundClip` already returns false then, through `got > 0`. `Open` today hands back a stream whose `Read` can only return 0, even when looping, because `restarted` ends the loop after one fruitless restart. Returning null there is a change that a caller can notice, but `Open` already returns null when the decoder cannot be opened, so callers have to handle that result anyway.

Counting, loading and `Read` all need the same decoder call with the same channel count, and a count is only right if it measures what `Read` later delivers. I therefore put that call in `decodeFrames`, which takes frames and does the multiplication by `kSoundChannels` itself. The remark about mono files belongs there too, since it holds for all three uses. The restart logic in `Read` keeps its conditions.

A test should use a sound whose reported length is 0 but which still decodes, probably a short one with its end cut off, though it has to be checked that the cut really produces that case. It should expect `LoadSoundClip` to succeed, `LengthInFrames` to equal half of `clip.samples.size()`, and a non-looping `Read` to return that many frames from the start and then 0. A second file with valid headers and no audio should give false and null. The existing tests on the built music file already compare a non-looping read with a length, and they should pass unchanged.

@@ -35,6 +35,32 @@
     return vorbis;
 }
 
+// Decodes up to `frames` frames in the device's format; 0 once the stream is over. The decoder
+// spreads a mono file over both channels itself.
+int decodeFrames(stb_vorbis* vorbis, std::int16_t* out, int frames) {
+    return stb_vorbis_get_samples_short_interleaved(vorbis, kSoundChannels, out,
+                                                    frames * kSoundChannels);
+}
+
+// How many frames a newly opened stream holds, leaving it at its start; 0 when it has none to
+// play. The decoder also gives 0 for a length it cannot find, as when the last page is damaged,
+// so the frames are then counted by decoding them.
+std::size_t countFrames(stb_vorbis* vorbis) {
+    const std::size_t reported = stb_vorbis_stream_length_in_samples(vorbis);
+    if (reported > 0) {
+        return reported;
+    }
+    constexpr int kPieceFrames = 4096;
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(kPieceFrames) * kSoundChannels);
+    std::size_t counted = 0;
+    int got = decodeFrames(vorbis, piece.data(), kPieceFrames);
+    while (got > 0) {
+        counted += static_cast<std::size_t>(got);
+        got = decodeFrames(vorbis, piece.data(), kPieceFrames);
+    }
+    return stb_vorbis_seek_start(vorbis) != 0 ? counted : 0;
+}
+
 }  // namespace
 
 bool LoadSoundClip(const std::string& path, SoundClip& clip) {
@@ -46,11 +72,9 @@
     if (vorbis == nullptr) {
         return false;
     }
-    const std::size_t frames = stb_vorbis_stream_length_in_samples(vorbis);
+    const std::size_t frames = countFrames(vorbis);
     clip.samples.resize(frames * kSoundChannels);
-    // The decoder spreads a mono file over both channels itself.
-    const int got = stb_vorbis_get_samples_short_interleaved(
-        vorbis, kSoundChannels, clip.samples.data(), static_cast<int>(clip.samples.size()));
+    const int got = decodeFrames(vorbis, clip.samples.data(), static_cast<int>(frames));
     stb_vorbis_close(vorbis);
     clip.samples.resize(static_cast<std::size_t>(got) * kSoundChannels);
     return got > 0;
@@ -65,7 +89,11 @@
     if (stream->vorbis_ == nullptr) {
         return nullptr;
     }
-    stream->length_ = stb_vorbis_stream_length_in_samples(stream->vorbis_);
+    stream->length_ = countFrames(stream->vorbis_);
+    if (stream->length_ == 0) {
+        // Nothing to play: it would only ever be silent.
+        return nullptr;
+    }
     return stream;
 }
 
@@ -79,9 +107,8 @@
     int done = 0;
     bool restarted = false;
     while (done < frames) {
-        const int got = stb_vorbis_get_samples_short_interleaved(
-            vorbis_, kSoundChannels, out + static_cast<std::ptrdiff_t>(done) * kSoundChannels,
-            (frames - done) * kSoundChannels);
+        const int got = decodeFrames(
+            vorbis_, out + static_cast<std::ptrdiff_t>(done) * kSoundChannels, frames - done);
         if (got > 0) {
             done += got;
             restarted = false;
